`citavox-cli help sort` prints the full usage of the program, just as plain `help` does, and a misspelt name such as `help srot` does the same and reports success. When command names follow `help`, `--help` or `-h`, the usage of those commands should be printed. An unknown name should be reported as a usage error. Without names, the full usage should still appear.

The branch in `main` for `--help`, `-h` and `help` looks only at `verb`, which is `argv[1]`, and returns `PrintUsage(false)`. That call is given nothing from `argv[2]` onwards, so whatever the user types after the help word is dropped. With `help sort` the user gets the full usage and has to find the `sort` lines in it. With `help srot` the same text comes out as a successful answer, so neither a person nor a script learns that the name is wrong.

I put the handling into a new function, `PrintHelp`, which receives the words after the help word and looks each one up in `kCommands`. The table already holds a `usage` entry per command, so no new message is needed. Rewriting `help sort` as `sort --help` and letting the command dispatch answer it is another possibility, but it handles a single name awkwardly and says nothing about a second one. Reading only `argv[2]` would also silently ignore later words, which is the fault I am fixing. So `PrintHelp` takes every name and joins the usages with CR, which `PrintLine` turns into line breaks.

An unknown name gets the `UnknownCommand` message through `Fail`, followed by `PrintUsage(true)`, so the program ends with `kUsageError`. The text is collected first and printed only after the loop, so `help sort srot` does not put the `sort` usage on standard output before failing. The name goes through `Utf8ToCp1252` because `Fail` expects code page 1252 text.

Some calls that work today must not turn into errors. `help help` and `--help --version` currently print the full usage, and neither second word is a command in the table sense. `PrintHelp` therefore skips `help` itself and any word that begins with a dash. If no name remains, `text` is empty and the function falls back to `PrintUsage(false)`, which also covers plain `help`. An empty argument is not skipped and counts as an unknown name. The range from `argv + 2` to `argv + argc` is valid when no words follow, because `argv[1]` has already been read and `argc` is then 2.

For `help sort`, the present code prints the full usage with status 0, while the new code prints only the `UsageSort` entry, also with status 0. For `help srot`, the present code again gives the full usage on standard output with status 0. The new code names `srot` on standard error and returns 2, the value of `kUsageError`. A test should pin down both of these, plus `help sort index` giving the two usages in that order, `help sort srot` leaving standard output empty, and `help`, `help help` and `--help --version` still giving the full usage with success.

@@ -16,6 +16,7 @@
 #include "text/Cp1252.h"
 #include "text/ProgramVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,29 @@
     return cvx::cli::kSuccess;
 }
 
+// Prints the usage of each command in `names`, in the order given, on standard output. "help" and
+// options among them name no command; when nothing else is there, the full usage is printed. An
+// unknown name is an error, as an unknown verb is, and then nothing goes to standard output.
+int PrintHelp(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (name == "help" || name.starts_with('-')) {
+            continue;
+        }
+        const auto c = std::ranges::find(kCommands, name, &Command::name);
+        if (c == kCommands.end()) {
+            cvx::cli::Fail(cvx::Msg(cvx::msg::Cli::UnknownCommand, cvx::Utf8ToCp1252(name)));
+            return PrintUsage(true);
+        }
+        text += (text.empty() ? "" : "\r") + cvx::Msg(c->usage);
+    }
+    if (text.empty()) {
+        return PrintUsage(false);
+    }
+    cvx::cli::PrintLine(text);
+    return cvx::cli::kSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +126,8 @@
     }
     const std::string_view verb = argv[1];
     if (verb == "--help" || verb == "-h" || verb == "help") {
-        return PrintUsage(false);
+        // Command names after the help word narrow the help to those commands.
+        return PrintHelp(std::vector<std::string_view>(argv + 2, argv + argc));
     }
     if (verb == "--version") {
         cvx::cli::PrintLine("citavox-cli " + std::string(cvx::ProgramVersion()));
